The pass tests that run the transforms on a real worker thread use Filter2D only with every row stored. The mirrored form stores just the top half of the image, yet it promises the progress counts of the whole image and the same response to a stop, and neither promise is checked on a worker thread. Please cover the mirrored form in the count test and in the stop test, including where the halfway message falls. Keep the existing cases and their test names, and make a failure say which way of transforming it concerns.

TransformInAPass runs the two transforms inside one pass of a QelThread and records the counts that reach the UI thread. Its last parameter is a bool called filter, which chooses between Filter2D and the pair Fft2D then IFft2D. When filter is true, the call is ft.Filter2D(data, false, steps), so the mirroredRows argument is fixed to false. No caller of this helper can therefore exercise the mirrored form, whatever it passes.

That gap matters because mirroredRows changes what the size of data means. FourierTransform.h says that with mirroredRows the buffer holds only the top R = N / 2 rows, and that Filter2D posts the counts of both transforms of an M x N size. An implementation that took the goal from the stored size instead would report the wrong last count to a progress display. The numeric results of the mirrored form are probably checked elsewhere in the tests, but correct pixel values say nothing about the counts.

I take the count test as the first example. It uses the size 512 x 256 and computes goal as GetProgressGoalCount of that same size. With filter true today, all 256 rows are stored, M is 512 and N is 256, so the expectation is right. If I only switched mirroredRows to true, N would become 512 while the test still asked for the goal of 512 x 256. The expected size therefore has to follow the way of transforming as well as the call.

I could add a second bool next to filter, but that allows a meaningless combination, a mirrored pair of Fft2D and IFft2D, and it makes the calls harder to read. An enum with the three values Pair, Filter and MirroredFilter states exactly the cases that exist. A constant array of these values can feed both the parameterised count test and the loop in the stop test, so the two tests cover the same set. The default argument of filter can go, because both tests pass the choice explicitly.

The relation between stored size and transformed size deserves one small helper, TransformedSize. For MirroredFilter it returns the stored width and twice the stored height, and for the other two ways it returns the stored size unchanged. With 512 x 256 stored, the mirrored case then expects GetProgressGoalCount of 512 x 512 as the last count of each run, while Pair and Filter keep expecting the goal of 512 x 256. I do not want to write any goal as a number, since the function under test is the authority for it and the header gives no formula.

The rest of the count test should hold for the mirrored form without loosening. There are still two transforms, so the counts must still split into two strictly rising runs, each ending at goal and starting above zero. The header speaks of at most about 256 posts a transform, so the limit of 600 posts for each run stays suitable for the larger image. The halfway message must also arrive after exactly the counts of the first run, which is the assertion that Filter already meets.

For the pair, the present lines assert nothing about halfwayAt, because the check sits under if (filter). Fft2D and IFft2D take no FilterSteps, so the helper posts no bool message on that path and halfwayAt keeps its initial value of -1. I can state that in the other branch at no cost. It guards the recording itself: if a count were ever mistaken for a halfway message, the pair would show it.

The stop test is the second example. It stores 2048 x 2048, stops at the first count, and expects a false result, exactly one delivered count and no halfway message. Its loop goes over filter false and true, so the mirrored form is absent there too. With the three ways, the mirrored case keeps 2048 stored rows but transforms 2048 x 4096. That is more work after the first count than in the Filter case, so the stop should have at least as much time to take effect before the transforms end. All the expectations can stay as they are.

Failures also need a readable name. The messages in the stop test print filter followed by 0 or 1, which no longer identifies a case once there are three. I want one function that maps each way to a name, used by the messages, by PrintTo and by the test name generator. It must return Filter2D and Fft2DThenIFft2D for the existing cases, so that anyone who filters on those test names still finds them. The new case becomes Filter2DMirrored.

The body of the helper needs little else. The fill and take steps do nothing, so they suit any number of rows, and data is still built from the stored size in each way. Because mirroredRows is true for exactly one of the three ways, the call can compare way with MirroredFilter directly. Nothing in the library has to change: these checks only pin down what the header already promises.

@@ -297,7 +297,34 @@
                                     + (info.param.mirroredRows ? "Mirrored" : "");
                          });
 
-// Runs one transform inside a pass of a real worker thread and records what
+// The ways to run a forward and an inverse transform in one pass.
+enum class Way { Pair, Filter, MirroredFilter };
+
+constexpr Way kWays[] = {Way::Pair, Way::Filter, Way::MirroredFilter};
+
+const char* WayName(Way way)
+{
+    switch (way) {
+    case Way::Pair:
+        return "Fft2DThenIFft2D";
+    case Way::Filter:
+        return "Filter2D";
+    case Way::MirroredFilter:
+        return "Filter2DMirrored";
+    }
+    return "";
+}
+
+void PrintTo(Way way, std::ostream* os) { *os << WayName(way); }
+
+// The size of the transforms when `stored` is the size of the buffer: with
+// mirrored rows it holds only the top half of the image.
+Size TransformedSize(Size stored, Way way)
+{
+    return way == Way::MirroredFilter ? Size{stored.Width, 2 * stored.Height} : stored;
+}
+
+// Runs both transforms inside a pass of a real worker thread and records what
 // reached the UI thread.
 struct PassRecord {
     std::vector<std::int32_t> counts;
@@ -306,7 +333,7 @@
     bool result = false;
 };
 
-PassRecord TransformInAPass(Size size, bool stopAtFirstCount, bool filter = false)
+PassRecord TransformInAPass(Size stored, bool stopAtFirstCount, Way way)
 {
     PassRecord record;
     QObject sync;
@@ -316,14 +343,14 @@
         "ft",
         [&] {
             while (self->WaitStart()) {
-                HalfSpectrum data = FourierTransform::ByteToReal(SimpleImage8(size));
+                HalfSpectrum data = FourierTransform::ByteToReal(SimpleImage8(stored));
                 FourierTransform ft(self);
-                if (filter) {
+                if (way != Way::Pair) {
                     FilterSteps steps;
                     steps.fill = [](int, double*) {};
                     steps.halfway = [&] { self->InvokeMain(true); };
                     steps.take = [](int, const double*) {};
-                    record.result = ft.Filter2D(data, false, steps);
+                    record.result = ft.Filter2D(data, way == Way::MirroredFilter, steps);
                 } else {
                     record.result = ft.Fft2D(data) && ft.IFft2D(data);
                 }
@@ -353,16 +380,16 @@
     return record;
 }
 
-class CountsOfAPass : public testing::TestWithParam<bool> { };
+class CountsOfAPass : public testing::TestWithParam<Way> { };
 
 TEST_P(CountsOfAPass, RiseToTheGoalOfEachTransform)
 {
-    const Size size{512, 256};
-    const bool filter = GetParam();
-    const PassRecord r = TransformInAPass(size, false, filter);
+    const Size stored{512, 256};
+    const Way way = GetParam();
+    const PassRecord r = TransformInAPass(stored, false, way);
     ASSERT_TRUE(r.finished);
     EXPECT_TRUE(r.result);
-    const std::int32_t goal = FourierTransform::GetProgressGoalCount(size);
+    const std::int32_t goal = FourierTransform::GetProgressGoalCount(TransformedSize(stored, way));
     // Two transforms: each rises strictly and ends exactly at the goal.
     std::vector<std::vector<std::int32_t>> runs(1);
     for (std::int32_t n : r.counts) {
@@ -376,23 +403,24 @@
         EXPECT_GT(run.front(), 0);
         EXPECT_LE(run.size(), 600u) << "a few hundred posts at most";
     }
-    if (filter) {
+    if (way == Way::Pair) {
+        EXPECT_EQ(r.halfwayAt, -1) << "only Filter2D has a halfway message";
+    } else {
         EXPECT_EQ(r.halfwayAt, (std::ptrdiff_t)runs.front().size()) << "between the two transforms' counts";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, CountsOfAPass, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
-    return info.param ? "Filter2D" : "Fft2DThenIFft2D";
-});
+INSTANTIATE_TEST_SUITE_P(Ways, CountsOfAPass, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<Way>& info) { return WayName(info.param); });
 
 TEST(FourierTransform, AStoppedTransformGivesNone)
 {
-    for (bool filter : {false, true}) {
-        const PassRecord r = TransformInAPass({2048, 2048}, true, filter);
-        ASSERT_TRUE(r.finished);
-        EXPECT_FALSE(r.result) << "filter " << filter;
-        EXPECT_EQ(r.counts.size(), 1u) << "nothing is delivered after the stop; filter " << filter;
-        EXPECT_EQ(r.halfwayAt, -1) << "filter " << filter;
+    for (Way way : kWays) {
+        const PassRecord r = TransformInAPass({2048, 2048}, true, way);
+        ASSERT_TRUE(r.finished) << WayName(way);
+        EXPECT_FALSE(r.result) << WayName(way);
+        EXPECT_EQ(r.counts.size(), 1u) << "nothing is delivered after the stop; " << WayName(way);
+        EXPECT_EQ(r.halfwayAt, -1) << WayName(way);
     }
 }
 
